The plausibility test for a sender and an item treats any full-width colon, or any colon followed by a blank, as a sign that the item's name quotes someone else. An ordinary message such as 「会议改到15：30开始」 therefore loses its sender because of the time in it. Clock times, with or without seconds, should no longer count as such a colon, while a real author colon beside a time still should. The test is also one run of returns with overlapping name checks, so please restructure it into clear steps. Other answers must stay as they are.

holds_colon_reply answers true as soon as the name contains "：" or ": ", wherever that colon stands. is_plausible_sender_for_item uses this answer to refuse a sender, on the idea that a name with an author and a colon belongs to someone else. A clock time typed with the full-width colon, or read by OCR with a blank after the colon, meets the same condition although it names no author. The sender is then refused for a plain message.

Take the sender 「客服部」 and a text item named 「会议改到15：30开始」, and assume that st.label() accepts the sender and that it is no quote author fragment. The name neither starts with the sender nor with "@", and the sender is no external-contact name. Today holds_colon_reply finds the "：" inside 15：30, so the result is false. With the times set aside, the text searched for a colon is 「会议改到0开始」, which has none. The name has eleven characters, and a three-character sender is refused only from twelve, so the result becomes true.

A second name shows what has to stay. For 「王芳：15：30到」 the time is also set aside, but 「王芳：0到」 still has its author colon, so the sender is refused as before. The same holds for 「时间: 15：30」, where the ": " in front of the time survives. This is why I remove only the times and then ask the old question about the rest, instead of accepting any name in which a time occurs.

I considered ignoring each colon that stands between two digits. That is shorter, but it would also let through an author whose name ends in a digit and whose reply starts with one, whatever the numbers are. The pattern therefore asks for an hour from 0 to 23 and exactly two minute digits up to 59, with optional seconds, and no further digit on either side. Text such as 1：300 is no time and still causes a refusal. An ambiguity remains in 「客服8：20箱已发」, where 8：20 could be a time or an author with a quantity. The text alone cannot settle that, and I accept reading it as a time.

The time is replaced by a single "0" and not by nothing. Deleting it could bring an unrelated colon next to a blank: ":15：30 见" would turn into ": 见" and look like an author colon that the name never had. A digit in its place prevents that. The length rule keeps using the full name, because the replacement exists only inside holds_colon_reply.

The second half of the work is the shape of is_plausible_sender_for_item. It mixes tests of the sender alone, reasons to accept and reasons to refuse in one sequence, and only the comment says which order matters. I split it into is_usable_sender, admits_sender and refuses_sender. The order then follows from the final expression: an unusable sender is refused first, an admitting name wins over the colon and length rules, and those two rules decide only what remains.

The accepting checks overlap, and the split makes it easy to drop the repeated ones. When name == s, or when the name starts with the sender and a blank or U+3000, the comparison with white space removed from both sides is true as well. starts_with_sender_word and the equality check therefore add no case. The !cs.empty() guard can go too, because the sender has already been stripped and found non-empty, so at least one character remains after remove_ws. Asking for the external-contact marker last changes no answer, since all these checks lead to the same true.

The callers keep their signatures. Segmentation, for example, treats an implausible sender as a reason to return true, so an item with a clock time can now take the other path there. That is the intended consequence, but the results of that pass and of the attribution passes should be checked on chats that mention times. The pattern is a function-local static Regex, so it does not depend on the load order of the shared pattern objects.

A test should pin down 「会议改到15：30开始」 and the shorter 「改到15: 30开始」 as plausible for 「客服部」, together with a name that has seconds, such as 15：30：20. It should keep 「王芳：15：30到」 and a name with 1：300 refused. Further cases should hold the unchanged answers: a name equal to the sender, the sender followed by U+3000 and then a colon, an empty name, a name that starts with "@", a two-character CJK sender, and a three-character sender on both sides of the twelve-character limit.

@@ -2,7 +2,8 @@
  * Reduces sender texts to comparable forms and decides by text alone whether a sender fits an
  * item. Both label forms go through the external-contact normalisation, so OCR variants of the
  * marker are repaired before anything is compared. The fragment test builds on the bare nickname,
- * while the plausibility test works on the stripped sender and the item's stripped name.
+ * while the plausibility test works on the stripped sender and the item's stripped name: it
+ * judges the sender first, then what in the name speaks for the sender, then what against.
  */
 #include "chatlens/senders/label_helpers.hpp"
 
@@ -28,11 +29,37 @@
 
 bool is_two_cjk(TextView s) { return s.size() == 2 && is_cjk(s[0]) && is_cjk(s[1]); }
 
-bool starts_with_sender_word(const Text& name, const Text& s) {
-  return py::startswith(name, s + U" ") || py::startswith(name, s + U"\u3000");
+// An author's colon stands in the name. The colons of clock times (15：30, 8: 05, 15：30：20) are
+// none; a digit takes the place of each time, so that its neighbours do not form a new ": ".
+bool holds_colon_reply(const Text& name) {
+  static const Regex clock_time(
+      UR"re((?<![0-9])(?:[01]?[0-9]|2[0-3])\s*[:：]\s*[0-5][0-9](?:\s*[:：]\s*[0-5][0-9])?(?![0-9]))re");
+  const Text rest = clock_time.sub(U"0", name);
+  return py::contains(rest, U"：") || py::contains(rest, U": ");
 }
 
-bool holds_colon_reply(const Text& name) { return py::contains(name, U"：") || py::contains(name, U": "); }
+// The sender can stand over an item of this kind at all, whatever the item's name is.
+bool is_usable_sender(SenderText& st, const PseudoItem& item) {
+  const Text& s = st.stripped();
+  if (s.empty() || !st.label() || is_quote_author_fragment(s)) return false;
+  if (kind_is_any(item, {U"image", U"video", U"media"}) && s.size() < kMinMediaSenderLength) return false;
+  return !is_two_cjk(s);
+}
+
+// The name speaks for the sender: it is empty, a mention, or opens with the sender (white space
+// ignored), or it holds the external-contact marker and the sender is such a contact.
+bool admits_sender(const Text& name, SenderText& st) {
+  if (name.empty() || py::startswith(name, U"@")) return true;
+  if (py::startswith(remove_ws(name), remove_ws(st.stripped()))) return true;
+  return st.wechat_name() && k::WECHAT_AT_MARKER_RE.found_in(name);
+}
+
+// The name speaks against the sender: it holds an author's colon, or it is too long for a short
+// sender; a three-character sender is refused for a name of twelve or more.
+bool refuses_sender(const Text& name, std::size_t sender_length) {
+  if (holds_colon_reply(name)) return true;
+  return sender_length <= kShortSenderLength && name.size() > sender_length + kShortSenderSlack;
+}
 
 }  // namespace
 
@@ -63,21 +90,12 @@
   return is_plausible_sender_for_item(st, item);
 }
 
-// The order matters: the early rejections hold even when the name equals the sender, and a colon
-// rejects only names that do not start with the sender. Last, a three-character sender is refused
-// for a name of twelve or more.
+// The order matters: an unusable sender is refused even when the name equals it, and what speaks
+// against the sender counts only for a name that does not admit it.
 bool is_plausible_sender_for_item(SenderText& st, const PseudoItem& item) {
-  const Text& s = st.stripped();
+  if (!is_usable_sender(st, item)) return false;
   const Text name = stripped_name(item);
-  if (s.empty() || !st.label() || is_quote_author_fragment(s)) return false;
-  if (kind_is_any(item, {U"image", U"video", U"media"}) && s.size() < kMinMediaSenderLength) return false;
-  if (is_two_cjk(s)) return false;
-  if (st.wechat_name() && k::WECHAT_AT_MARKER_RE.found_in(name)) return true;
-  if (py::startswith(name, U"@") || name.empty() || name == s || starts_with_sender_word(name, s)) return true;
-  const Text cs = remove_ws(s);
-  if (!cs.empty() && py::startswith(remove_ws(name), cs)) return true;
-  if (holds_colon_reply(name)) return false;
-  return !(s.size() <= kShortSenderLength && name.size() > s.size() + kShortSenderSlack);
+  return admits_sender(name, st) || !refuses_sender(name, st.stripped().size());
 }
 
 }  // namespace kx::chatlens
